During biometric setup, a check that fails because the device has no usable sensor, no enrolled biometrics or no passcode is simply started again, so the person is never told why. Setup should show the existing "biometrics unsupported" dialog instead of repeating. Unlock stays as it is.

In setup mode, a failed evaluation that reaches the `isSetupMode()` branch always queues `runFingerAuth()`, whatever `code` holds. That suits a finger that did not match, because the person can try again. It does not suit `biometryNotAvailable`, `biometryNotEnrolled` or `passcodeNotSet`, because these describe the state of the device. A new evaluation started at once most likely ends with the same error, so setup can go round in circles without an explanation. A capability test before the first evaluation does not rule this out, since a reader can be unplugged or an enrolment deleted after the test.

I put the decision in a small file-local predicate over `ui::LAErrorCode`, and the setup branch queues `showBiometricsUnsupported()` when it answers true. The flow already has that dialog for a device that fails the capability test, so no new text is needed. Confirming it in setup should leave the screen as a cancel through the dialog callback, which still has to be checked. Queueing `testAndRun()` instead would be shorter, but it would test the device again after every mismatch, although the error already carries the reason.

The predicate leaves out `biometryLockout` and `invalidContext`. A lockout is normally temporary and does not mean that the sensor is missing, while an invalid context concerns one evaluation and not the device. Both still lead to a repeated check in setup. The new test sits inside the setup branch, so the unlock path below it, with its failure count, sees the same codes as before.

With `biometryNotEnrolled` in setup, the present lines queue another `runFingerAuth()`, whereas the new lines queue the dialog and return. With `authenticationFailed` in setup, both versions queue `runFingerAuth()`. A test should pin down both inputs, check that each of the three device errors gives one dialog and no new evaluation, and confirm that `biometryNotAvailable` in unlock mode still goes on to the failure count.

@@ -17,6 +17,16 @@
 #include "platform/foundation/RunLoop.h"
 #include "signin/lock/SimpleLogin.h"
 #include "ui/base/BaseViewController.h"
+
+namespace {
+
+// Errors that describe the device, not the person's attempt: asking again at once cannot help.
+bool deviceLacksBiometrics(ui::LAErrorCode code) {
+    return code == ui::LAErrorCode::biometryNotAvailable ||
+           code == ui::LAErrorCode::biometryNotEnrolled || code == ui::LAErrorCode::passcodeNotSet;
+}
+
+}  // namespace
 
 BiometricLockFlow::BiometricLockFlow(ui::LAPolicy policy, std::string hash)
     : policy_(policy), hash_(std::move(hash)) {}
@@ -94,8 +104,13 @@
             queue([](BiometricLockFlow& self) { self.runFingerAuth(); });
         return;
     }
-    // In setup, failures never count and the check repeats.
+    // In setup, failures never count. The check repeats, unless the device itself cannot do it:
+    // then the dialog says so instead.
     if (isSetupMode()) {
+        if (deviceLacksBiometrics(code)) {
+            queue([](BiometricLockFlow& self) { self.showBiometricsUnsupported(); });
+            return;
+        }
         queue([](BiometricLockFlow& self) { self.runFingerAuth(); });
         return;
     }
